Hashing an input longer than 1024 bytes currently needs heap memory for the intermediate tree state, so `hash` can throw `std::bad_alloc` even though it returns a fixed 32-byte digest. Short records avoid this, but source texts and other longer inputs do not.

Please make `hash` able to process an input of any length without dynamic allocation in its tree bookkeeping, using a small, fixed amount of working memory. Digests must stay identical for every input, because identifiers are built from them, and both existing overloads must keep their signatures.

`hash` splits its input into chunks of `kChunkLen` bytes and keeps the chaining values of completed subtrees in a `std::vector<Words8>`. The loop runs while `len > kChunkLen`, so an input of up to 1024 bytes never pushes anything and the vector stays empty. From 1025 bytes on, the first `push_back` has to allocate, and the vector can allocate again as the tree gets deeper. A computation that needs only a few words of state can therefore fail with `std::bad_alloc`.

This matters because the function sits under the identifiers of the library. Claim and evidence identifiers are hashes of serialized records, which are probably short, but a corpus identifier is the hash of a source string whose length the caller chooses. It is awkward that the same function is free of allocation for one caller and not for another, with the difference hidden behind a 1024-byte threshold.

The amount of state has a hard upper bound. After n completed chunks, the merge loop leaves one entry for each one bit in n. A length that fits in 64 bits gives at most 2^54 chunks of 1024 bytes, and the last chunk always stays open for the root, so at most 2^54 - 1 chunks are completed. That number has 54 one bits, so 54 entries of 32 bytes, or 1728 bytes, are enough for any input. I put this bound in `kMaxDepth`, and a `static_assert` ties it to `kChunkLen`, so changing the chunk length alone stops the build instead of silently making the array too small.

Calling `reserve` on the vector would be a smaller change, but it only gathers the allocations into one, and it would make short inputs allocate where they do not today. A bare array and an index inside `hash` would work, but the safety of the index depends on the merge rule being applied after each chunk. I prefer a small `SubtreeStack` that owns the array, the chunk count and the merging, so that the only way to add an entry is through `add_chunk`, which keeps the bound true.

An input of 4097 bytes shows the sequence. Four chunks are completed and one byte remains. At present the vector holds 1, 1, 2 and 1 entries after the four chunks, and it has to grow for the first and for the third. With `SubtreeStack`, `size_` takes the same values 1, 1, 2 and 1, but the entries live in the local array. In both cases the last chunk gets counter 4 and is joined with the one remaining subtree to form the root, so the digest is the same.

At 1024 bytes the loop is not entered under either version, and the single chunk goes straight to `root()`. At 1025 bytes one chunk is completed: today that costs one allocation, and with the array it costs none. I keep the strict `len > kChunkLen` comparison, because a full last chunk must stay open until it is known whether it is the root.

Two details need care. `add_chunk` must increment the count before it counts trailing zero bits, while the chunk itself must be compressed with the count from before the increment. `hash` reads `chunks()` to compress the chunk and only then passes the result to `add_chunk`, so the counters still start at 0. The array is deliberately left uninitialised, since `pop` only reads entries below `size_` and short inputs should not pay for clearing 1728 bytes. The cost that remains is a larger stack frame for each call, which I consider acceptable.

The tests already compare digests for patterns of several lengths, and those must pass unchanged. Lengths of 1024, 1025, 2048, 2049 and 4097 bytes are the useful ones here, because they cover the open last chunk, a single merge and a double merge. A further test could count calls to a replaced global `operator new` around `hash` on a prepared 4097-byte buffer and expect none, after checking that the compression helpers do not allocate either.

@@ -1,7 +1,6 @@
 #include "evrik_evidencia/blake3.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace evrik_evidencia {
 
@@ -18,6 +17,10 @@
 
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+// A 64-bit length gives at most 2^54 chunks; the last one stays open, so the count of completed
+// chunks fits in 54 bits, and there is one pending subtree per one bit.
+constexpr std::size_t kMaxDepth = 54;
+static_assert(kChunkLen == std::size_t{1} << (64 - kMaxDepth));
 
 using Words8 = std::array<std::uint32_t, 8>;
 
@@ -147,31 +150,40 @@
   return o;
 }
 
+// Completed subtrees, left to right, held in place so that no input length needs the heap. The
+// tree's shape follows from the chunk count: after the n-th chunk, as many merges as n has
+// trailing zero bits.
+class SubtreeStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::uint64_t chunks() const { return chunks_; }
+
+  void add_chunk(Words8 cv) {
+    ++chunks_;
+    for (std::uint64_t n = chunks_; (n & 1) == 0; n >>= 1) cv = parent_output(pop(), cv).chaining_value();
+    cvs_[size_++] = cv;
+  }
+  Words8 pop() { return cvs_[--size_]; }
+
+ private:
+  std::array<Words8, kMaxDepth> cvs_;  // only the first size_ entries are ever read
+  std::size_t size_ = 0;
+  std::uint64_t chunks_ = 0;
+};
+
 }  // namespace
 
 Digest hash(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t len = bytes.size();
-  // Completed subtrees, left to right; the tree's shape follows from the chunk count: after the
-  // n-th chunk, as many merges as n has trailing zero bits.
-  std::vector<Words8> stack;
-  std::uint64_t chunks = 0;
+  SubtreeStack stack;
   while (len > kChunkLen) {  // the last chunk (even a full one) stays open for the root
-    Words8 cv = chunk_output(p, kChunkLen, chunks).chaining_value();
-    ++chunks;
-    for (std::uint64_t n = chunks; (n & 1) == 0; n >>= 1) {
-      cv = parent_output(stack.back(), cv).chaining_value();
-      stack.pop_back();
-    }
-    stack.push_back(cv);
+    stack.add_chunk(chunk_output(p, kChunkLen, stack.chunks()).chaining_value());
     p += kChunkLen;
     len -= kChunkLen;
   }
-  Output out = chunk_output(p, len, chunks);
-  while (!stack.empty()) {
-    out = parent_output(stack.back(), out.chaining_value());
-    stack.pop_back();
-  }
+  Output out = chunk_output(p, len, stack.chunks());
+  while (!stack.empty()) out = parent_output(stack.pop(), out.chaining_value());
   return out.root();
 }
 
